The phase tests in this file run the board without interruption. No case pauses the game, so a pause that let a timer, the chain or a text move on, or that shortened a phase after resuming, would go unnoticed here.

Please cover a pause during a speed-up, the boost near the start, the warning sweep, and the flight of the flying and sliding texts. The paused board must stand still, then continue exactly like one that was never paused. The long test of the texts should also become separate cases, so that a failure points at one behaviour. Every existing check stays.

The header comment promises the board run through its timed phases, step by step as the game runs it. In the real game the player can pause at any step, and the phases are where a pause could do quiet damage. A timer that keeps counting or an effect that keeps moving would not crash anything. It would only make a phase shorter or longer than it should be.

The rule itself is stated by the board's interface: `Tick` does `SpeedRule` and `LogicStep(0.01)` only while the board is active and not paused. It also says that a run is a pure function of the clicks and keys between steps, given the host's random numbers. The test host uses a generator with a fixed seed, so two boards laid out the same way and stepped the same number of times have to agree. Those two statements are enough to build strong checks without knowing how each phase keeps its time.

The obvious way to test a pause is to repeat each existing check with a pause in the middle. That would need the tolerances again, for example a speed-up of 2 s give or take a few steps. A pause that cost one or two steps would fit inside such a tolerance and pass. I prefer to compare a paused board with an unpaused twin, because that comparison needs no tolerance at all.

For the comparison I use `SaveState`, which returns the record, the chain and the open positions as bytes. It covers the speed, the timers and the positions of the balls at once, and it does not contain the pause depth. The alternative is to pick a handful of `GameState` fields by hand, but that list would miss the next field someone adds. I compare the byte vectors with `==` inside `ASSERT_TRUE`, since a dump of raw bytes in a failure message would help nobody.

The saved record leaves out the effects, so they need their own comparison. `EffectsShown` lists for each effect its kind, its cel, the position with the offset added, and the alpha. The offset matters because a sliding text is drawn at `x + offsetX`: the existing check starts that sum at -400 for a text whose place is 100. Looking at `x` alone would probably miss a text that keeps sliding in. I leave the font out on purpose, because each board has its own `FixedFont`, so the pointers always differ.

`ExpectPauseOnlyDelays` holds both halves of the rule. It pauses one board, takes the saved state, the effects and the number of sound and music calls, and then runs 1000 ticks. At 0.01 s a step this is 10 s, longer than any phase these cases pause in. After the ticks nothing may differ. Then it resumes and steps both boards together, comparing after every step, so the first step at which they part appears in the message.

I take the snapshot after `SetPaused(true)` and compare it before `SetPaused(false)`. The stillness check is then about the ticks alone and does not depend on what the calls themselves ask of the host. The comparison after resuming still covers the whole round trip, because the twin has never seen either call. At the end the heartbeat counts of the two boards must match as well, since a beat is a sound and leaves no trace in the effects.

Each new case must really be inside its phase when it pauses, otherwise it would prove little. The speed-up case sets an interval of 50 and a duration of 20 tenths of a second, runs 600 steps, which is 6 s, and asserts `speedUpActive`. That is the middle of a phase running from 5 s to 7 s. The boost case lays a chain at 200 with a base speed of 20 and asserts `boostActive` after 75 steps, half of the 1.5 s that the neighbouring test names.

The warning sweep has no step number that I want to hard-code, because it is short and depends on the heartbeat. That case steps until `warningSweep` is set, gives up after 200 steps, and asserts the flag. Both twins reach it at the same step for the reason given above. The existing danger test keeps its own setup, and the new case repeats only the few setup calls it needs.

For the texts one pause is not enough, because a text moves in more than one way. I put a flying and a sliding text on each board and pause them twice: after 10 steps, soon after they are made, and again after 100 steps. By then the flying text is fading, since the comment in the existing test gives it 0.7 s at full strength. The last stretch of 200 steps takes the flying text past its end, so its removal is compared too.

As an example, take "+20" made at (300, 300). The existing check puts its `y` near 265 after 100 steps, and nothing in the present lines asks where it would be if the game were paused at that point. If effects kept stepping in a pause, the text would fade out and every present check would still pass. In the new case the list from `EffectsShown` after 1000 paused ticks must equal the list from before, so an empty list or a smaller `y` fails at once.

The texts test also needs rearranging. Today it sets up one board and runs three scenarios on it in a row: a text at the edge, a text in the middle, and a sliding text after `Effects().clear()`. The pause case needs the same setup for two boards. I move the setup into `TextBoard`, a `Board` that owns the font, and give each scenario its own test. The three then no longer depend on the steps spent by the one before.

Splitting must not lose a check, so each expectation moves unchanged into one of the three tests. The only call that goes is `Effects().clear()`, because `Still` already clears the effects on a fresh board. The later scenarios now start right after the setup and not some hundred steps later. The chain is the same still pair with no bonus due, so I expect no other effects to appear in that time.

The rest is small. The header comment should name the pause, and `<cstdint>`, `<tuple>` and `<vector>` are included because the helpers use them directly. The new tests pin down three things: a paused board does not change, it asks for no sound or music, and after resuming it matches its twin at every step. I leave the pause overlay out, because it belongs to the host and has no timing of its own.

@@ -1,6 +1,7 @@
 // The board run through its timed phases, step by step as the game runs
 // it: periodic speed-ups and the boost near the start, the danger music,
-// the heartbeat with its warning sweep, and the flight of the texts.
+// the heartbeat with its warning sweep, the flight of the texts, and a
+// pause in the midst of them.
 #include "BoardTestSupport.h"
 
 #include "framework/graphics/Font.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 using namespace Spindrel;
 using BoardTest::Board;
@@ -42,6 +46,56 @@
         r.speedUpSpeed = speed;
     }
     board.logic.SetLevelData(levels);
+}
+
+// A still pair on a board whose flying texts are in the fixed font.
+struct TextBoard : Board
+{
+    TextBoard()
+    {
+        BoardArt art = logic.Art();
+        art.flyTextFont = &font;
+        logic.SetArt(art);
+        StartAndSkipIntro();
+        Still({0, 0}, 300);
+        AllPaired();
+    }
+
+    FixedFont font;
+};
+
+// What the player sees of each effect: kind, cel, drawn place and alpha.
+std::vector<std::tuple<int, int, float, float, int>> EffectsShown(const Board& board)
+{
+    std::vector<std::tuple<int, int, float, float, int>> shown;
+    for (const Effect& e : board.logic.Effects())
+        shown.emplace_back(static_cast<int>(e.kind), e.cel, e.x + e.offsetX, e.y + e.offsetY, e.color.alpha);
+    return shown;
+}
+
+// Pauses one of two boards that stand alike: it must keep still, and then
+// run step for step like the other, which is never paused.
+void ExpectPauseOnlyDelays(Board& plain, Board& paused, int steps)
+{
+    paused.logic.SetPaused(true);
+    const std::vector<uint8_t> state = paused.logic.SaveState();
+    const auto effects = EffectsShown(paused);
+    const size_t calls = paused.host.sounds.size() + paused.host.music.size();
+    paused.Run(1000);
+    EXPECT_TRUE(paused.logic.SaveState() == state) << "the board ran on in the pause";
+    EXPECT_EQ(EffectsShown(paused), effects) << "the effects ran on in the pause";
+    EXPECT_EQ(paused.host.sounds.size() + paused.host.music.size(), calls);
+    paused.logic.SetPaused(false);
+
+    for (int step = 1; step <= steps; ++step)
+    {
+        plain.logic.Tick();
+        paused.logic.Tick();
+        ASSERT_TRUE(paused.logic.SaveState() == plain.logic.SaveState())
+            << "the boards part " << step << " steps after the pause";
+        ASSERT_EQ(EffectsShown(paused), EffectsShown(plain)) << step << " steps after the pause";
+    }
+    EXPECT_EQ(paused.host.CountSound(BoardSound::Heartbeat), plain.host.CountSound(BoardSound::Heartbeat));
 }
 
 } // namespace
@@ -89,6 +143,23 @@
     EXPECT_LT(slowest, 50.0f) << "and at the level's speed between";
 }
 
+TEST(Phases, APauseWithinASpeedUpOnlyDelaysTheRest)
+{
+    Board plain(6000);
+    Board paused(6000);
+    for (Board* board : {&plain, &paused})
+    {
+        SetRhythm(*board, 50, 20, 200);
+        board->S().level = 1;
+        board->logic.StartLevel();
+        // The middle of the first speed-up, from 5 s to 7 s.
+        board->Run(600);
+        ASSERT_TRUE(board->S().speedUpActive);
+    }
+    // Through its end and the whole interval to the next one.
+    ExpectPauseOnlyDelays(plain, paused, 700);
+}
+
 TEST(Phases, TheBoostNearTheStartLastsOneAndAHalfSeconds)
 {
     Board board(6000);
@@ -119,6 +190,23 @@
     EXPECT_GT(board.logic.Balls().front()->distance, 200 + 170 * 1.4f);
 }
 
+TEST(Phases, APauseWithinTheBoostOnlyDelaysTheRest)
+{
+    Board plain(6000);
+    Board paused(6000);
+    for (Board* board : {&plain, &paused})
+    {
+        SetRhythm(*board, 100000, 20, 200);
+        board->StartAndSkipIntro();
+        board->Still({0, 0, 1, 1}, 200);
+        board->AllPaired();
+        board->S().baseSpeed = 20;
+        board->Run(75);
+        ASSERT_TRUE(board->S().boostActive);
+    }
+    ExpectPauseOnlyDelays(plain, paused, 325);
+}
+
 TEST(Phases, DangerMusicHeartbeatAndTheWarningSweep)
 {
     Board board;
@@ -170,16 +258,26 @@
     EXPECT_EQ(board.host.CountSound(BoardSound::Heartbeat), 0);
 }
 
-TEST(Phases, FlyingTextsRiseFadeAndStayWhollyOnTheBoardSlidingOnesComeInFromTheLeft)
-{
-    Board board;
-    FixedFont font;
-    BoardArt art = board.logic.Art();
-    art.flyTextFont = &font;
-    board.logic.SetArt(art);
-    board.StartAndSkipIntro();
-    board.Still({0, 0}, 300);
-    board.AllPaired();
+TEST(Phases, APauseWithinAWarningSweepHoldsTheSparksAndTheHeartbeat)
+{
+    Board plain;
+    Board paused;
+    for (Board* board : {&plain, &paused})
+    {
+        SetRhythm(*board, 100000, 20, 200);
+        board->StartAndSkipIntro();
+        board->Still({0, 0, 1, 1}, 1100);
+        board->AllPaired();
+        for (int step = 0; step < 200 && !board->S().warningSweep; ++step)
+            board->logic.Tick();
+        ASSERT_TRUE(board->S().warningSweep);
+    }
+    ExpectPauseOnlyDelays(plain, paused, 100);
+}
+
+TEST(Phases, FlyingTextsRiseFadeAndStayWhollyOnTheBoard)
+{
+    TextBoard board;
 
     // At the right edge and the top, where a pair near the gate puts it.
     const std::string text = "Revealed combo x9";
@@ -207,15 +305,24 @@
     EXPECT_NEAR(fullAlphaSteps, 71, 2);
     EXPECT_NEAR(steps - fullAlphaSteps, 130, 6);
     EXPECT_GT(startY, 20.0f + 70.0f);
+}
+
+TEST(Phases, AFlyingTextAwayFromTheEdgesStartsWhereItWasMade)
+{
+    TextBoard board;
 
     // In the middle of the board a text flies from where it was made.
     board.logic.SpawnFlyText(300, 300, 0, "+20");
     EXPECT_EQ(std::pair(board.logic.Effects()[0].x, board.logic.Effects()[0].y), std::pair(300.0f, 300.0f));
     board.Run(100);
     EXPECT_NEAR(board.logic.Effects()[0].y, 300.0f - 35.0f, 0.5f);
+}
+
+TEST(Phases, SlidingTextsComeInFromTheLeftSettleAndFade)
+{
+    TextBoard board;
 
     // A sliding text comes in from the left, settles and stays its second.
-    board.logic.Effects().clear();
     board.logic.SpawnSlideText(100, 500, "Stage 2", Quillo::Color::White, nullptr, 1.0f);
     const Effect& e = board.logic.Effects()[0];
     EXPECT_FLOAT_EQ(e.x + e.offsetX, -400.0f);
@@ -233,3 +340,19 @@
     board.Run(300);
     EXPECT_TRUE(board.logic.Effects().empty()) << "faded out after its time";
 }
+
+TEST(Phases, APauseHoldsTheTextsInTheirFlight)
+{
+    TextBoard plain;
+    TextBoard paused;
+    for (TextBoard* board : {&plain, &paused})
+    {
+        board->logic.SpawnFlyText(300, 300, 0, "+20");
+        board->logic.SpawnSlideText(100, 500, "Stage 2", Quillo::Color::White, nullptr, 1.0f);
+        board->Run(10);
+        ASSERT_FALSE(board->logic.Effects().empty());
+    }
+    // Paused soon after the start, and again with the flying text fading.
+    ExpectPauseOnlyDelays(plain, paused, 90);
+    ExpectPauseOnlyDelays(plain, paused, 200);
+}
